Optimizing an image's colour tables reorders the global table but leaves the background index as it was, so the background can turn into an unrelated colour. When that index lies inside the old global table, it should afterwards select the kept colour closest to the old background.

Optimize gives every kept colour a new index by use count and then replaces the whole global table through ImportPalette. Step 5 does not touch the background index, which is a position in that same table. Take a global table with red at 0 and blue at 1, background index 0, five red pixels and nine blue ones. Blue becomes entry 0 and red entry 1, so today the background index 0 changes from red to blue. With the new lines the index becomes 1 and the background stays red.

The background colour need not occur in any pixel, so it may have no entry of its own in the new table. I could append it as an extra colour, but that changes the table's contents and fails when all the slots are taken. Choosing the nearest kept colour leaves the table alone and follows what step 4 already does for used colours that miss the limit. I therefore turn that distance loop into a local lambda, nearest, and call it for both purposes. The distance, the strict comparison and the fallback to index 0 stay as they are. An unused background of (250, 250, 250) then selects a kept white, at distance 75, if nothing is closer.

The transparency slot needs care. It is stored as black and FFinalCount is increased before step 5, so a search bounded by FFinalCount at that point could pick it. With kept colours (40, 40, 40) and white, a background of (10, 10, 10) is 2700 away from the first but only 300 from the transparent black. The lambda captures the count before the slot is added, so the answer is (40, 40, 40).

The old colour has to be read before ImportPalette overwrites the table, and the new index is set after it, in case the setter checks the index against the table, which still has to be confirmed. If the old index lies outside the global table, or that table is empty, there is no colour to preserve and the index stays untouched. Tests should pin down the red and blue case, an unused background, a dark background with transparency in use, and an index outside the table.

@@ -168,13 +168,11 @@
     e->NewColorIndex = i;
     FColorTable[static_cast<size_t>(i)] = ColorToGIFColor(e->Color);
   }
-  for (size_t i = static_cast<size_t>(FFinalCount); i < FHistogram.size(); ++i) {
-    TOptimizeEntry* e = FHistogram[i];
-    if (e->Count <= 0) continue;
-    const TGIFColor c = ColorToGIFColor(e->Color);
+  // The count is captured here, before the transparency slot is added, so that slot is never found.
+  const auto nearest = [this, keptCount = FFinalCount](const TGIFColor& c) {
     int32_t best = kMaxDistance;
     int32_t found = 0;
-    for (int32_t k = 0; k < FFinalCount; ++k) {
+    for (int32_t k = 0; k < keptCount; ++k) {
       const TGIFColor& kept = FColorTable[static_cast<size_t>(k)];
       // Squared distance with equal weights: from (10, 20, 30) to (13, 20, 26) it is 9 + 0 + 16 =
       // 25.
@@ -185,7 +183,11 @@
         found = k;
       }
     }
-    e->NewColorIndex = found;
+    return found;
+  };
+  for (size_t i = static_cast<size_t>(FFinalCount); i < FHistogram.size(); ++i) {
+    TOptimizeEntry* e = FHistogram[i];
+    if (e->Count > 0) e->NewColorIndex = nearest(ColorToGIFColor(e->Color));
   }
   // Merged entries take their representative's index (the representative itself may
   // have been mapped to a neighbour above).
@@ -199,9 +201,14 @@
     FColorTable[static_cast<size_t>(FFinalCount)] = TGIFColor{};
     ++FFinalCount;
   }
-  // 5. The image's one global table.
+  // 5. The image's one global table. The background index refers to the old table, so its colour is
+  // looked up before the import; an index outside the old table has no colour and stays.
+  const int32_t background = FImage->BackgroundColorIndex();
+  const bool hasBackground = background < global->Count();
+  const int32_t newBackground = hasBackground ? nearest(global->SafeColor(background)) : background;
   for (int32_t i = 0; i < frames->Count(); ++i) frames->Frames(i)->ColorTable()->Clear();
   global->ImportPalette(FColorTable);
+  if (hasBackground) FImage->SetBackgroundColorIndex(newBackground);
   // Set after ImportPalette, which clears the mark.
   global->SetOptimized(true);
   // 6. The frames' pixels follow.
